The story script tests leave gaps in what they check about panels. In the two-panel case, one panel's height and the other's name, width and missing caption go unchecked, and the test does not cover a panel that has both a caption and speech. The refusal cases miss speech before any panel, a missing or non-numeric size, a zero height, and faults that follow comments, blank lines or a good panel. Please cover these, so that misplaced words or a wrong line number in an error fail a test.

The present assertions on the two-panel script are uneven. For the first panel they compare the name, the width of 100 and the caption, but not the height. For the second panel they compare the speech and the height of 30, but not the name, the width or the caption. The comment above the speech check says that a panel with no say line keeps an empty speech string. The matching statement for a panel with no caption line is not tested.

The missing caption check matters most. Suppose ReadStoryScript reused one SStoryPanel and forgot to clear its words between panels. The second panel would then carry "Once upon a tide." as its caption, and the present assertions would still pass, because they look only at panels[1].strSay and panels[1].nHeight. With a check that panels[1].strCaption is empty, the same mistake fails at once. The remaining fields, a height of 50 for the first panel and a name of b.png and a width of 20 for the second, cost one line each, so I complete them together.

The refusal table has a similar gap. It holds a caption before any panel, a panel with only one number, a panel of zero width, and an unknown keyword on the second line. Speech before any panel takes the same kind of mistake through a different keyword, and a zero height is the counterpart of the zero width. A panel line with no numbers and one with a word in place of its width are also easy typing slips. The header promises std::runtime_error naming the file and line for a malformed line, so each of these belongs in the table.

Line numbering deserves its own cases. None of the present scripts in the table contains a comment or a blank line, so a counter that advanced only on meaningful lines would satisfy all four. For "# the cast\n\ncaption Too early.\n", such a counter would report ":1:", while the author of the script has to look at line 3. The new case expects ":3:" and tells the two behaviours apart. A second case places a panel line without its height after a complete panel and its caption, again on line 3, so a fault further down the script is also tied to its own line and not to the panel before it.

I extend the existing table because each row already pairs a script with the marker that its error must carry, so the new cases need no new machinery. The comment above the table explains the numbering from 1, and it is the natural place to say that comments and blank lines count as well.

The words need a separate test, because the refusal table cannot express them. I use three panels: the first has a caption and speech, the second has only speech, and the third has only a caption. Placing the full panel first gives both kinds of words a chance to leak forward. If speech leaked, the third panel would not have an empty strSay, and if the caption leaked, the second panel would not have an empty strCaption. I could have extended the existing two-panel script, but a separate test keeps that one simple and gives a failure a name that says what went wrong.

In the new script I also put a comment between the caption and the speech of the first panel. For that panel the test expects "The tide goes out." and "Wait for me!", so a comment that ended the panel, or replaced its words, would show up. I keep the caption before the speech, since the header says nothing about whether the other order is allowed. For the same reason I do not test a panel without any words, because whether the reader accepts one is still to be checked.

Nothing outside the tests has to change, and the present checks all stay. The new expectations rest on the documented contract of ReadStoryScript and on the empty defaults of the strings in SStoryPanel. The reader most likely meets them already, so the gain is that a later change to its parsing cannot quietly break them.

@@ -28,22 +28,34 @@
     ASSERT_EQ(2u, panels.size());
     EXPECT_EQ("a.png", panels[0].strName);
     EXPECT_EQ(100, panels[0].nWidth);
+    EXPECT_EQ(50, panels[0].nHeight);
     EXPECT_EQ("Once upon a tide.", panels[0].strCaption);
     // A panel with no say line keeps an empty speech string.
     EXPECT_EQ("", panels[0].strSay);
     EXPECT_EQ("Hello, sea!", panels[1].strSay);
     EXPECT_EQ(30, panels[1].nHeight);
+    EXPECT_EQ("b.png", panels[1].strName);
+    EXPECT_EQ(20, panels[1].nWidth);
+    // The caption of the panel before must not carry over to one without a caption line.
+    EXPECT_TRUE(panels[1].strCaption.empty()) << panels[1].strCaption;
 }
 
 TEST(ArtStoryTest, MalformedLinesAreRefusedWithTheirLine)
 {
     // Each case pairs a script with the ":line:" marker its error must carry. Lines count from 1,
-    // so an unknown keyword on the second line is reported at ":2:".
+    // so an unknown keyword on the second line is reported at ":2:". Comments and blank lines
+    // count too, so that the number is the one an editor shows.
     const char* cases[][2] = {
         {"caption Too early.\n", ":1:"},
+        {"say Too early.\n", ":1:"},
+        {"panel a.png\n", ":1:"},
         {"panel a.png 100\n", ":1:"},
         {"panel a.png 0 50\n", ":1:"},
+        {"panel a.png 100 0\n", ":1:"},
+        {"panel a.png ten 50\n", ":1:"},
         {"panel a.png 10 10\nnarrate Hm.\n", ":2:"},
+        {"# the cast\n\ncaption Too early.\n", ":3:"},
+        {"panel a.png 10 10\ncaption Fine.\npanel b.png 20\n", ":3:"},
     };
     for (const auto& c : cases) {
         CTempFolder folder;
@@ -58,6 +70,30 @@
     }
     // A script that cannot be opened is refused too, not read as an empty list.
     EXPECT_THROW(Art::ReadStoryScript("/nonexistent/story.txt"), std::runtime_error);
+}
+
+TEST(ArtStoryTest, WordsStayWithTheirOwnPanel)
+{
+    CTempFolder folder;
+    // One panel with both kinds of words, then one with each kind alone. The comment inside the
+    // first panel must not cut it off from the speech that follows.
+    const std::string strPath = folder.write("story.txt",
+                                             "panel a.png 100 50\n"
+                                             "caption The tide goes out.\n"
+                                             "# spoken from the pier\n"
+                                             "say Wait for me!\n"
+                                             "panel b.png 20 30\n"
+                                             "say Too late.\n"
+                                             "panel c.png 40 60\n"
+                                             "caption The tide comes back.\n");
+    const std::vector<Art::SStoryPanel> panels = Art::ReadStoryScript(strPath);
+    ASSERT_EQ(3u, panels.size());
+    EXPECT_EQ("The tide goes out.", panels[0].strCaption);
+    EXPECT_EQ("Wait for me!", panels[0].strSay);
+    EXPECT_TRUE(panels[1].strCaption.empty()) << panels[1].strCaption;
+    EXPECT_EQ("Too late.", panels[1].strSay);
+    EXPECT_EQ("The tide comes back.", panels[2].strCaption);
+    EXPECT_TRUE(panels[2].strSay.empty()) << panels[2].strSay;
 }
 
 TEST(ArtStoryTest, EveryShippedPanelHasAPainter)
